DROP NAMED and DROP ALL work through the store's named graphs one at a time, first to find those named by an IRI and then to drop them. Neither pass notices a request to cancel, so on a store with many graphs, even empty ones, the update runs on after the user asks it to stop. Both passes should respond to cancellation and fail as interrupted.

After `clear_graph_target` returns, `drop_graph_target` still has two loops to run for NAMED and ALL. `iri_named_graphs` decodes the name of each graph that `storage.named_graphs()` returns, and the loop over `graphs` then calls `holds_quads` on each one. Neither loop looks at `context.cancel`. The clear is handed `context` and probably reads the flag itself, but that only covers work proportional to the number of quads. A store with a very large number of empty graphs gives the clear almost nothing to do and leaves the whole cost in these two loops, where a cancel has no effect.

The remedy is a `util::CancelCheck` built from `context.cancel` in `drop_graph_target`, stepped once per graph in both loops. When a step says stop, the function returns `RequestError::interrupted()`, the error that the engine already has for a request stopped by its flag. I pass the check to `iri_named_graphs` by reference instead of building a second one there. The count of steps then carries over from listing to dropping, so two medium-sized loops cannot each stay just under the interval at which the flag is read. I prefer `step()` to `now()` inside the loops, because `now()` would read the flag, and possibly run its poll, for every graph.

Take 3000 empty graphs, all named by IRIs, and a flag without ticking that is set once the clear has finished. Today all 3000 names are decoded, all 3000 graphs go through the second loop, and the cancel is ignored. With the shared check, listing uses 3000 steps, and the flag is read at step 4096, which is the 1096th graph of the second loop. The function returns the interrupted error there, before `holds_quads` runs on that graph. With a ticking flag, the first step after a tick reads it, so the stop normally comes much sooner.

A null `context.cancel` is safe, since `CancelCheck` accepts one and then never stops. DROP GRAPH takes at most one step and DROP DEFAULT takes none, so a flag without ticking is not read in these loops for either of them. An interruption in the second loop can leave some graphs already dropped. The operation runs inside the request's commit scope, so the caller probably aborts that scope on the error, as it must for a clear stopped partway. Both operations go through `silenced` in the caller, and I still have to check that it lets an interruption through under SILENT.

A test should use a flag without ticking whose poll starts to answer true only after the clear, on a store with enough empty named graphs to pass 4096 steps across the two loops. It should expect the interrupted error from DROP ALL. A second case with an unset flag should confirm that the same graphs are all dropped and counted.

@@ -36,13 +36,16 @@
   return *id;
 }
 
-// The named graphs NAMED and ALL drop: every registered graph that an IRI names.
+// The named graphs NAMED and ALL drop: every registered graph that an IRI names. Each graph
+// is a step of `cancel`, the caller's check: the listing fails as interrupted once it says
+// stop.
 std::expected<std::vector<core::TermId>, RequestError> iri_named_graphs(
-    const store::Storage& storage) {
+    const store::Storage& storage, util::CancelCheck& cancel) {
   auto graphs = storage.named_graphs();
   if (!graphs) return storage_failure(std::move(graphs.error()));
   std::vector<core::TermId> out;
   for (core::TermId graph : *graphs) {
+    if (cancel.step()) return std::unexpected(RequestError::interrupted());
     auto term = storage.decode(graph);
     if (!term) return storage_failure(std::move(term.error()));
     if (*term && (*term)->is_iri()) out.push_back(graph);
@@ -102,14 +105,18 @@
                                                     const sparql::GraphTarget& target,
                                                     UpdateSummary& summary) {
   QUARN_CHECK(clear_graph_target(storage, context, target, summary));
+  // A store may hold many graphs and few quads, so the clear's own checks are not enough: one
+  // check counts the graphs listed and the graphs dropped together.
+  util::CancelCheck cancel(context.cancel);
   std::vector<core::TermId> graphs;
   if (target.kind == Kind::Graph) {
     QUARN_TRY(auto graph, registered_graph(storage, target.iri));
     if (graph) graphs.push_back(*graph);
   } else if (target.kind != Kind::Default) {
-    QUARN_TRY(graphs, iri_named_graphs(storage));
+    QUARN_TRY(graphs, iri_named_graphs(storage, cancel));
   }
   for (core::TermId graph : graphs) {
+    if (cancel.step()) return std::unexpected(RequestError::interrupted());
     // What the clear left is what the principal may not read: it stays, and so does its
     // graph, uncounted, as a CLEAR would leave it.
     QUARN_TRY(bool kept, holds_quads(storage, graph));
